The range check tests leave several edges of the contract unpinned. The row that claims to cover hex display never switches it on, so nothing proves that such a parameter still gets decimal bounds. Missing as well are hexadecimal text on or below the lower bound, a lower bound beyond the signed 32-bit range, floats that sit on the upper bound, exceed it by a fraction or are negative, and a float without a range. Please cover these cases, and give that row a name that fits what it checks. Every existing input and expected result should stay.

The clearest weakness is the row called "hexdisplay still gets decimal bounds". Its own comment admits that the test never sets hexdisplay, and the body of clampedText() confirms it: it fills type, rangeText, rangeMin and rangeMax, and then compares. ParamInfo declares hexDisplay with a default of 0, so the row runs with hex display off. Its name promises a check that does not happen.

That promise matters because the contract of the function says that a number outside the range becomes the bound it crossed, in decimal. A parameter shown in hexadecimal is the one place where somebody could reasonably start writing the bound as hex text. If that happened today, this row would still pass, because it never enters that situation.

With the present lines, the row passes "300" for a uint8_t with range 0~255 and hexDisplay at 0, and expects "255". What I want in addition is a parameter with hexDisplay set to 1 and range 16~128. There "0xff" is 255, which is above 128, so the result has to be "128" and not "0x80". "0x1" is below 16 and has to give "16", while "0x20" is 32, lies inside the range and keeps its text.

I could add a hexDisplay column to the table instead. Each row would then have to supply a value for it, although only this one case cares, and the table would become harder to read. A separate slot states the case more directly, and its three comparisons share one parameter.

That slot needs a ParamInfo with parsed bounds, which the body of clampedText() currently builds inline. Copying the split on "~" and the two toUInt() calls would leave two versions that could drift apart. I therefore move the construction into a small static helper, paramWith(), in a private section of the test class. The comment about unsigned parsing and about texts without exactly one "~" moves with it, since it describes that code. The table test then hands over the same parameter as before.

The old row is still worth keeping, because it checks something else of value. Masked to one byte, 300 would be 44, which lies inside 0~255 and would leave the text alone. Expecting "255" shows that the number is compared before any masking to the type's width. I keep the input and the result, and change only the row's name and comment to say this.

For hexadecimal text, the row near the top covers a value above the range: "0x200" against 1~100 gives "100". The "0xff" row for 0~255 already sits on an upper bound. The lower side has no such partner there, so I add "0x1" on the lower bound of 1~100, which must stay "0x1", and "0x0" below it, which must become "1".

The choice of hexadecimal for the value on the bound is deliberate. If the check wrongly treated the bound as outside, decimal "1" would be replaced by "1" and the mistake would not show. With "0x1" the same mistake would produce "1", which differs from the typed text, so the comparison can catch it.

The uint32_t rows use 0~4000000000, so only their upper bound is beyond the signed range. I add the range 3000000000~4000000000 with the text "5" and the expected result "3000000000". Read as signed 32-bit numbers, both bounds would be negative, so 5 would seem to be above the range and would move to the wrong bound. An unsigned comparison puts 5 below the lower bound.

Floats have edges that whole numbers do not have. "10.0" against 0~10 is exactly the upper bound, so it must stay "10.0" instead of turning into "10". "10.5" is above the bound by only a fraction and must become "10". A check that dropped the fraction first would see 10 and accept the text, so this row guards against that shortcut.

The sign is another difference. For an unsigned type, text with a minus sign is not a number and stays as typed. The contract reads a float as a decimal number, so "-0.5" is valid input that lies below 0~10, and it should become "0". I put a comment beside that row, because a reader who remembers the unsigned rule could otherwise take the expectation for an error.

The "no range" row uses u16 only. The contract makes no distinction by type here: a parameter without a range keeps its text. I add a float with an empty range and the text "999999.5", which must come back unchanged. Since the bounds then stay at their default of 0, a float path that skipped the test for an empty range would return "0" here.

I leave some inputs alone on purpose. A number that does not fit in 32 bits depends on the number syntax that a save uses, and the declaration does not spell out that limit, so an expectation there would be a guess. The new expectations rest on the declared contract: a crossed bound becomes decimal text, and any other text is kept. The implementation of clampedText() probably needs no attention, because these cases only state what it already promises.

@@ -6,6 +6,23 @@
 class RangeCheckTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A parameter of the given type with the range text and the bounds that the text names.
+    // The bounds are parsed as unsigned 32-bit numbers, so 4000000000 fits; a text without
+    // exactly one "~" leaves both bounds at their defaults.
+    static ParamInfo paramWith(const QString &type, const QString &range)
+    {
+        ParamInfo param;
+        param.type = type;
+        param.rangeText = range;
+        const QStringList bounds = range.split(QLatin1Char('~'));
+        if (bounds.size() == 2) {
+            param.rangeMin = bounds.at(0).toUInt();
+            param.rangeMax = bounds.at(1).toUInt();
+        }
+        return param;
+    }
 
 private slots:
     void clampedText_data()
@@ -34,6 +51,13 @@
         QTest::newRow("hexadecimal above the range") << u16 << "1~100"
                                                      << "0x200"
                                                      << "100";
+        // A bound belongs to its range, so 0x1 keeps its hex text; 0x0 crosses the lower bound.
+        QTest::newRow("hexadecimal on the lower bound") << u16 << "1~100"
+                                                        << "0x1"
+                                                        << "0x1";
+        QTest::newRow("hexadecimal below the range") << u16 << "1~100"
+                                                     << "0x0"
+                                                     << "1";
         // Text that is not a number is returned unchanged, so another step has to reject it; for
         // an unsigned type a minus sign makes the text no number.
         QTest::newRow("not a number is left for the save") << u16 << "1~100"
@@ -58,22 +82,31 @@
         QTest::newRow("no range") << u16 << ""
                                   << "999999"
                                   << "999999";
+        QTest::newRow("no range for a float") << "float"
+                                              << ""
+                                              << "999999.5"
+                                              << "999999.5";
         // 3000000000 exceeds the signed 32-bit maximum but stays below the bound, so the
         // comparison must be unsigned.
         QTest::newRow("beyond the signed range") << "uint32_t"
                                                  << "0~4000000000"
                                                  << "3000000000"
                                                  << "3000000000";
+        // Read as signed 32-bit numbers both bounds would be negative, and 5 would be above the
+        // range instead of below it.
+        QTest::newRow("below a bound beyond the signed range") << "uint32_t"
+                                                               << "3000000000~4000000000"
+                                                               << "5"
+                                                               << "3000000000";
         QTest::newRow("beyond the upper bound near 2^32") << "uint32_t"
                                                           << "0~4000000000"
                                                           << "4000000001"
                                                           << "4000000000";
-        // Despite the row's name, this test never sets hexdisplay; 300 is above 255 and becomes
-        // the decimal bound.
-        QTest::newRow("hexdisplay still gets decimal bounds") << "uint8_t"
-                                                              << "0~255"
-                                                              << "300"
-                                                              << "255";
+        // Masked to one byte 300 would be 44 and inside the range; it has to be compared as typed.
+        QTest::newRow("a value wider than the type") << "uint8_t"
+                                                     << "0~255"
+                                                     << "300"
+                                                     << "255";
         QTest::newRow("0xff inside 0~255") << "uint8_t"
                                            << "0~255"
                                            << "0xff"
@@ -90,6 +123,20 @@
                                                  << "1~10"
                                                  << "0.5"
                                                  << "1";
+        // 10.0 is the upper bound itself and stays as typed; 10.5 is above it by only a fraction.
+        QTest::newRow("a float on the upper bound") << "float"
+                                                    << "0~10"
+                                                    << "10.0"
+                                                    << "10.0";
+        QTest::newRow("a float a fraction above the range") << "float"
+                                                            << "0~10"
+                                                            << "10.5"
+                                                            << "10";
+        // Unlike for an unsigned type, a minus sign is part of the number for a float.
+        QTest::newRow("a negative float below the range") << "float"
+                                                          << "0~10"
+                                                          << "-0.5"
+                                                          << "0";
         // "1,5" is no number for a float, so it is returned unchanged.
         QTest::newRow("a float that is no number") << "float"
                                                    << "0~10"
@@ -108,17 +155,18 @@
         QFETCH(QString, range);
         QFETCH(QString, text);
         QFETCH(QString, result);
-        ParamInfo param;
-        param.type = type;
-        param.rangeText = range;
-        // The bounds are parsed as unsigned 32-bit numbers, so 4000000000 fits; a row without
-        // exactly one "~" leaves both bounds at their defaults.
-        const QStringList bounds = range.split(QLatin1Char('~'));
-        if (bounds.size() == 2) {
-            param.rangeMin = bounds.at(0).toUInt();
-            param.rangeMax = bounds.at(1).toUInt();
-        }
-        QCOMPARE(::clampedText(param, text), result);
+        QCOMPARE(::clampedText(paramWith(type, range), text), result);
+    }
+
+    // A parameter shown in hexadecimal gets its bounds in decimal too, and text inside the
+    // range stays as typed.
+    void decimalBoundsWithHexDisplay()
+    {
+        ParamInfo param = paramWith(QStringLiteral("uint8_t"), QStringLiteral("16~128"));
+        param.hexDisplay = 1;
+        QCOMPARE(::clampedText(param, QStringLiteral("0xff")), QStringLiteral("128"));
+        QCOMPARE(::clampedText(param, QStringLiteral("0x1")), QStringLiteral("16"));
+        QCOMPARE(::clampedText(param, QStringLiteral("0x20")), QStringLiteral("0x20"));
     }
 };
 
